Several calendar hit-test checks do not test what they claim. A click that should miss the first cell passes whatever it hits instead. The check for clicks between cells uses a point left of the grid, and the one for the middle of an arrow's base uses a point inside the arrow. Days of neighbouring months are checked in two cells of December only, and the cell number of an accepted day is mostly ignored. These tests should use the points they describe and state the exact outcome, so that a wrong cell or day cannot slip through.

The weakness is in the tests, not in the calendar's own logic. The cell-edge test folds its whole result into one boolean, `hit.kind == HitKind::Day && hit.nCell == 0`, and compares that with an expected `hit` flag. When the flag is false, anything other than a hit on cell 0 satisfies the check: a miss, a neighbouring cell, even an arrow.

The point (42, 60) shows this best. The comment in the loop says that x = 42 misses cell 0 but is inside cell 1, which runs from 41 to 74. The check, however, only asks that the result is not cell 0. `HitKind::None` passes today, and so does a hit on cell 5. With the expected cell written in the table, the same point has to give `HitKind::Day`, cell 1 and day 2, because the grid is February 2004, which starts on a Sunday.

The opposite error gets through as well. At (20, 70), on the bottom edge of cell 0, the present check accepts a hit on cell 7 just as readily as a miss. The next row starts at 74, so this point lies in the gap between the rows and the only right answer is `HitKind::None`. In the new table such a point has -1 as its cell, and the kind is compared with `HitKind::None` directly.

Two comments also promise points that the code does not use. "Between cells nothing is hit" is followed by (5, 60), but cell 0 starts at x = 9, so that point is left of the whole grid. I keep it, because it is a valid miss, and add (20, 72) and (20, 74), which really lie between the first two rows. I also add (20, 75), the first y inside cell 7, so that the far side of the gap is pinned too.

The arrow comment says that the tip and the middle of the base are included. The left arrow's tip is at x = 164 and its base is at x = 182, yet the point used besides the tip is (176, 16), which is simply inside the triangle. The right arrow gets one interior point, (208, 16), and not even its tip. The header documents `PointInTriangle` as including the edges, so (182, 16) and (202, 16) must count as hits, and so must the base corners.

Correct arrow points alone would still let a bounding-box test pass, so the slanted sides need points as well. The upper side of the left arrow runs from (164, 16) to (182, 10), falling one pixel in y for every three in x, so (173, 13) lies exactly on it and (173, 12) is one pixel outside. The right arrow is the mirror image, with (211, 13) and (211, 12). A rectangle around the arrow would accept both points of each pair, and the triangle accepts only the first.

The neighbour checks have a narrower version of the same problem. For December 2004 only cells 2 and 36 are clicked, so a slip at cell 0, or at cell 34 where January begins, goes unnoticed. No day of December itself is clicked there, so a rule that refused too much would also pass. I want all 42 cells covered: 0 to 2 refused, 3 to 33 giving days 1 to 31, and the rest refused.

January 2005 has its grid checked but no click at all. It is the better case for the first row, because six December days come before the 1st and fill cells 0 to 5. The header states the rule for cells 1 to 6, which counts from one, so cell 5 is the last one it covers and cell 6 already holds 1 January. Clicking every cell of that month pins the boundary from both sides.

The other end of the rule, cells 29 to 42 in the same counting, begins at index 28. In February 2004 index 28 holds the 29th, so the following month only starts at 29 and the boundary is never exercised. A 28-day month that starts on a Sunday puts the next month's first day exactly there, and February 2015 is one. In it, 1 to 9 March fall in cells 28 to 36 and have to be refused, while 10 to 14 March pass, as the known quirk allows.

In the February 2004 test, the accepted March days have their kind and day compared, but not `nCell`. Day 10 appears twice in that grid, in cell 9 and in cell 38, so a result that named the wrong one of the two would pass today. I add the cell number and also click the 29 shown days. The split between refused and accepted is written as cell 38, not read back from `g.nDay`. The loop above it already ties those numbers to the cells, so nothing gets looser.

One more outcome depends on which cell wins. On a 150 by 100 face the rows overlap: cell 0 ends at 43 while cell 7 starts at 34. The hit test is documented as taking the cells in index order, so y = 42 belongs to cell 0 although it is inside both, and y = 43 belongs to cell 7 because the bottom edge is excluded. I assert the two bounds first, so that a layout change shows up as such and not as a puzzling hit.

All these checks share one shape, so I put them in two small helpers beside the existing ones: one expects a miss, the other expects a given cell and day. A third gives the middle of a cell and replaces both the lambda in the February test and the inline arithmetic in the December one. Repeating three `EXPECT_EQ` lines at every site would work too, but that is how `nCell` got left out in the first place. Each message carries the point, since a failure is reported at a line inside the helper.

For a miss I compare only the kind. The header gives `nCell` and `nDay` default values of -1 and 0, but it does not promise that they keep them when a neighbouring day is refused. Requiring it would make a new rule out of something callers probably do not depend on. For the arrows I compare only the kind as well.

Nothing in the calendar model has to change, because every expected value follows from the documented rules and from positions that the tests already pin down. The quirk by which 10 March counts as day 10 stays as it is and is now described by cell as well as by day. Every point clicked today is still clicked, and each is held to an expectation at least as strict as before. What I would watch in review is the arithmetic of the expected days: the cell plus 1 for February 2004, minus 2 for December, and minus 5 for January.

@@ -28,6 +28,28 @@
     // Fixed sizes let the expected positions be worked out by hand, with no font or screen
     // involved.
     return {[](std::string_view s) { return static_cast<int>(7 * s.size()); }, [](std::string_view) { return 13; }};
+}
+
+// The middle of a cell.
+win::POINT Centre(const tagCALLAYOUT& L, int cell)
+{
+    const win::RECT& c = L.cells[cell];
+    return {(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+}
+
+// A click at p hits nothing.
+void ExpectNone(const tagCALLAYOUT& L, const tagCALGRID& g, win::POINT p)
+{
+    EXPECT_EQ(HitTest(L, g, p.x, p.y).kind, HitKind::None) << p.x << "," << p.y;
+}
+
+// A click at p hits this very cell and gives this day.
+void ExpectDay(const tagCALLAYOUT& L, const tagCALGRID& g, win::POINT p, int cell, int day)
+{
+    const tagCALHIT hit = HitTest(L, g, p.x, p.y);
+    EXPECT_EQ(hit.kind, HitKind::Day) << p.x << "," << p.y;
+    EXPECT_EQ(hit.nCell, cell) << p.x << "," << p.y;
+    EXPECT_EQ(hit.nDay, day) << p.x << "," << p.y;
 }
 
 } // namespace
@@ -189,28 +211,50 @@
 {
     const tagCALLAYOUT L = ComputeLayout(240, 200, Fixed(), Fixed());
     const tagCALGRID g = ComputeGrid(2004, 2);  // starts on a Sunday
-    // Cell 0: left 9, right 42, top 51, bottom 70.
+    // Cell 0: left 9, right 42, top 51, bottom 70. Cell 7 below it starts at 74, and cell 6, the
+    // last of the row, ends at 234.
     const struct {
         int x, y;
-        bool hit;
-    } cases[] = {{9, 60, false}, {10, 60, true}, {41, 60, true}, {42, 60, false},
-                 {20, 51, false}, {20, 52, true}, {20, 69, true}, {20, 70, false}};
+        int cell;  // -1 where nothing is hit
+    } cases[] = {{5, 60, -1}, {9, 60, -1}, {10, 60, 0}, {41, 60, 0}, {42, 60, 1}, {233, 60, 6}, {234, 60, -1},
+                 {20, 51, -1}, {20, 52, 0}, {20, 69, 0}, {20, 70, -1}, {20, 72, -1}, {20, 74, -1}, {20, 75, 7}};
     for (const auto& c : cases) {
-        const tagCALHIT hit = HitTest(L, g, c.x, c.y);
-        // The cell number is compared too, because a point outside cell 0 may lie in its
-        // neighbour: x = 42 misses cell 0 but is inside cell 1, which runs from 41 to 74. The
-        // strict test also gives the shared column x = 41 to cell 0 alone.
-        EXPECT_EQ(hit.kind == HitKind::Day && hit.nCell == 0, c.hit) << c.x << "," << c.y;
-    }
-    // Between cells nothing is hit.
-    EXPECT_EQ(HitTest(L, g, 5, 60).kind, HitKind::None);
-    // The arrows, tip and middle of the base included.
-    EXPECT_EQ(HitTest(L, g, 176, 16).kind, HitKind::LeftArrow);
-    // The tip is a corner of the triangle and still counts, unlike the edges of a cell.
-    EXPECT_EQ(HitTest(L, g, 164, 16).kind, HitKind::LeftArrow);
-    EXPECT_EQ(HitTest(L, g, 208, 16).kind, HitKind::RightArrow);
-    // This point lies between the bases of the two arrows, at 182 and 202.
-    EXPECT_EQ(HitTest(L, g, 190, 16).kind, HitKind::None);
+        // A point outside cell 0 may lie in its neighbour: x = 42 misses cell 0 but is inside
+        // cell 1, which runs from 41 to 74. The strict test also gives the shared column x = 41 to
+        // cell 0 alone.
+        if (c.cell < 0)
+            ExpectNone(L, g, {c.x, c.y});
+        else
+            ExpectDay(L, g, {c.x, c.y}, c.cell, c.cell + 1);
+    }
+    // The arrows count with their edges and corners, unlike the cells. The slanted sides pass
+    // through (173, 13) and (211, 13), so the points one pixel above those are outside, although a
+    // rectangle around the arrow would hold them.
+    const struct {
+        int x, y;
+        HitKind kind;
+    } arrows[] = {{163, 16, HitKind::None},       {164, 16, HitKind::LeftArrow},  {176, 16, HitKind::LeftArrow},
+                  {182, 16, HitKind::LeftArrow},  {182, 10, HitKind::LeftArrow},  {182, 22, HitKind::LeftArrow},
+                  {173, 13, HitKind::LeftArrow},  {173, 12, HitKind::None},       {183, 16, HitKind::None},
+                  {190, 16, HitKind::None},       {201, 16, HitKind::None},       {202, 16, HitKind::RightArrow},
+                  {202, 10, HitKind::RightArrow}, {202, 22, HitKind::RightArrow}, {211, 13, HitKind::RightArrow},
+                  {211, 12, HitKind::None},       {208, 16, HitKind::RightArrow}, {220, 16, HitKind::RightArrow},
+                  {221, 16, HitKind::None}};
+    for (const auto& a : arrows)
+        EXPECT_EQ(HitTest(L, g, a.x, a.y).kind, a.kind) << a.x << "," << a.y;
+}
+
+TEST(CalendarModelTest, OverlappingRowsGoToTheEarlierCell)
+{
+    const tagCALLAYOUT S = ComputeLayout(150, 100, Fixed(), Fixed());
+    const tagCALGRID g = ComputeGrid(2004, 2);
+    // y = 35 to 42 lies inside both cells.
+    ASSERT_EQ(S.cells[0].bottom, 43);
+    ASSERT_EQ(S.cells[7].top, 34);
+    ExpectDay(S, g, {10, 35}, 0, 1);
+    ExpectDay(S, g, {10, 42}, 0, 1);
+    // The bottom edge is no longer part of cell 0.
+    ExpectDay(S, g, {10, 43}, 7, 8);
 }
 
 TEST(CalendarModelTest, FebruaryTwoThousandFourAndTheNeighbourQuirk)
@@ -226,22 +270,17 @@
         EXPECT_EQ(g.month[i], CellMonth::Next);
     }
     const tagCALLAYOUT L = ComputeLayout(240, 200, Fixed(), Fixed());
-    auto centre = [&](int cell) {
-        return std::make_pair((L.cells[cell].left + L.cells[cell].right) / 2, (L.cells[cell].top + L.cells[cell].bottom) / 2);
-    };
+    for (int cell = 0; cell < 29; ++cell)
+        ExpectDay(L, g, Centre(L, cell), cell, cell + 1);
     // March 1..9 are ignored, March 10..13 pass as days 10..13.
     for (int cell = 29; cell < 42; ++cell) {
-        auto [x, y] = centre(cell);
-        const tagCALHIT hit = HitTest(L, g, x, y);
         // The hit test turns away the following month's days by their number, not by the grid's
         // month mark. A click on 10 March therefore counts as day 10, and callers can't tell it
-        // from 10 February by kind and day.
-        if (g.nDay[cell] <= 9) {
-            EXPECT_EQ(hit.kind, HitKind::None) << cell;
-        } else {
-            EXPECT_EQ(hit.kind, HitKind::Day) << cell;
-            EXPECT_EQ(hit.nDay, g.nDay[cell]);
-        }
+        // from 10 February by kind and day. Only the cell differs: 38 against 9.
+        if (cell < 38)
+            ExpectNone(L, g, Centre(L, cell));
+        else
+            ExpectDay(L, g, Centre(L, cell), cell, cell - 28);
     }
 }
 
@@ -259,17 +298,46 @@
     EXPECT_EQ(dec.nDay[36], 3);
     EXPECT_EQ(dec.month[36], CellMonth::Next);
     const tagCALLAYOUT L = ComputeLayout(240, 200, Fixed(), Fixed());
-    // Cell 2 is 30 November and is refused although its number has two digits, so days before the
-    // shown month do not get through as later ones can. Cell 36 is 3 January.
-    for (int cell : {2, 36}) {
-        const int x = (L.cells[cell].left + L.cells[cell].right) / 2, y = (L.cells[cell].top + L.cells[cell].bottom) / 2;
-        EXPECT_EQ(HitTest(L, dec, x, y).kind, HitKind::None) << cell;
+    // Cells 0 to 2 are 28 to 30 November and are refused although their numbers have two digits, so
+    // days before the shown month do not get through as later ones can. Cells 34 to 41 are 1 to 8
+    // January.
+    for (int cell = 0; cell < 42; ++cell) {
+        if (cell < 3 || cell > 33)
+            ExpectNone(L, dec, Centre(L, cell));
+        else
+            ExpectDay(L, dec, Centre(L, cell), cell, cell - 2);
     }
     // January: the previous month is December of the year before.
     const tagCALGRID jan = ComputeGrid(2005, 1);
     // January 2005 starts on a Saturday, so six December days, 26 to 31, come before it.
     EXPECT_EQ(jan.nDay[0], 26);
     EXPECT_EQ(jan.nDay[6], 1);
+    // Cell 5 is the last one that can hold a day of the month before. 31 January is in cell 36, and
+    // 1 to 5 February follow it.
+    for (int cell = 0; cell < 42; ++cell) {
+        if (cell < 6 || cell > 36)
+            ExpectNone(L, jan, Centre(L, cell));
+        else
+            ExpectDay(L, jan, Centre(L, cell), cell, cell - 5);
+    }
+}
+
+TEST(CalendarModelTest, TheNextMonthStartsInCell28AtTheEarliest)
+{
+    // February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows.
+    const tagCALGRID g = ComputeGrid(2015, 2);
+    EXPECT_EQ(g.nDay[27], 28);
+    EXPECT_EQ(g.nDay[28], 1);
+    EXPECT_EQ(g.month[28], CellMonth::Next);
+    const tagCALLAYOUT L = ComputeLayout(240, 200, Fixed(), Fixed());
+    ExpectDay(L, g, Centre(L, 27), 27, 28);
+    // March 1..9 are ignored from the first cell on, March 10..14 pass.
+    for (int cell = 28; cell < 42; ++cell) {
+        if (cell < 37)
+            ExpectNone(L, g, Centre(L, cell));
+        else
+            ExpectDay(L, g, Centre(L, cell), cell, cell - 27);
+    }
 }
 
 TEST(CalendarModelTest, TheFrameAfterAClickIsTwoPixelsWider)
